The dialog tests are thin where a slide's motion is concerned. In the Slide Properties round trip, the Cancel case confirms only that duration and caption survive, so a dialog that stored the motion or transition on Cancel would go unnoticed, and closing with the close box is not tried. Please cover the motion choice properly:

- the default handed to new slides
- applying None over a motion set on one slide
- each motion being shown and stored by the slide dialog
- Cancel and the close box leaving the slide's values alone

Existing checks must stay, and the program must not change.

The header comment of this test file names the duration and transition controls, and says that one slide is edited through OK and Cancel. Motion is not mentioned there, although both dialogs have a cbMotion box and a slide keeps a SlideMotion next to its duration and transition. That omission matches gaps in the checks themselves, so I want to close the gaps and bring the comment into line with what the tests then cover.

The clearest gap is the Cancel case of the slide properties round trip. Inside the modal, the present lines step the duration down to 1 and set the caption to "Other" before BitBtn2 is clicked. Afterwards they check that AbLeft is still 7 and the caption is still "At the bridge". Neither cbTransition nor cbMotion is touched in that modal, and neither AbTop nor Motion is checked after it.

Suppose EditSlideProperties wrongly wrote the motion back on Cancel. With the present lines, the box still holds whatever motion the dialog showed on opening, so the slide would simply get its own value again. AbLeft would be 7, the caption would be unchanged, and the test would pass. If the modal chooses index 2 first, the same mistake leaves ZoomIn on a slide that should still have Pan, and a check on Motion fails. The transition behaves the same way: choosing index 5 before Cancel would show up as AbTop 5 instead of 0. So the modal has to change these two controls as well, because checking the results alone would prove little.

That modal is also a good place to confirm that the stored motion comes back. The slide enters it with Pan, whose code is 4, so cbMotion should open at index 4. I check this before the modal changes the motion, since afterwards the index says nothing about how the dialog loaded the slide.

The close box deserves its own run. TfrmSlideProperties documents that Cancel and the close box both store nothing, but a button click and a window close can reach the end of a dialog by different routes. I therefore open the dialog once more, set duration 9, another caption, transition 5 and motion index 3, and call close() on the dialog that OnNextModal passes in. EditSlideProperties must return false, and the slide must keep 7, 0, "At the bridge" and Pan. All four values differ from what the modal entered, so any one of them leaking through is caught.

For the OK path I want every motion covered. A loop over the items of cbMotion gives the slide each code in turn, expects the dialog to open at that index, chooses the following item and clicks BitBtn1. With code 0 the dialog must open at index 0, and OK must leave Auto, code 1. With code 4 it must open at index 4, and the choice wraps round to None, code 0. Choosing a different item each time matters: if the dialog always opened at the right index but never stored the choice, a plain OK would hide it. It also means that each motion is both shown and stored once. Writing out five separate modals would say the same thing at greater length.

The loop goes after the case in which transition code 9 is kept, and before the part that edits through the menus. The earlier cases rely on the slide holding Pan, which the loop would disturb if it came first. The menu part that follows begins with the current slide and its caption, and I expect nothing there to depend on the motion, because the loop leaves the caption alone.

In the project settings test, the present lines check Defaults() for duration 4 and transition 0 but leave out its motion member. SlideDefaults carries all three, and it is what a new slide takes. I add a check that the motion starts as None, switch cbMotion to index 1, and expect Auto from both DefaultMotion() and Defaults(). Then I set the box back to index 0 and check for None again, so that the rest of that test runs with the defaults it had before.

For applying to all slides, the useful extra case is turning motion off again over a slide that has a motion of its own. I give the first slide ZoomOut, choose None and click BitBtn3. Both slides must then have None, while duration 10, transition 1 and the caption "first caption" stay as they were. A program that treated None as "leave this slide alone" would fail here with ZoomOut on the first slide. I do not check the status text for this second click, because how a slide that differs only in motion is counted still has to be checked in the strip's code. Since the durations are still 10 for both slides, the fit to 13.2 seconds that follows starts from the same durations as before.

None of this needs a new include or a helper. SlideMotion and SetMotion come with the slide headers, and the modal pattern is the one the test already uses. The existing checks all remain, and the new expectations rest on what the dialog and strip headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the Project Settings and Slide Properties dialogs inside the strip test window. It covers
- * their layout, the duration and transition controls, the audio file chooser, applying defaults to
- * all slides, fitting durations to audio, and editing one slide through OK and Cancel. The dialogs
- * run modally, so each test queues what to do inside one with OnNextModal before opening it. A
- * slide's AbLeft holds its duration in seconds and AbTop its transition index, as the dialog
- * checks show. The last test builds the dialogs under a tiny font and checks that their designed
- * geometry holds.
+ * their layout, the duration, transition and motion controls, the audio file chooser, applying
+ * defaults to all slides, fitting durations to audio, and editing one slide through OK, Cancel and
+ * the close box. The dialogs run modally, so each test queues what to do inside one with
+ * OnNextModal before opening it. A slide's AbLeft holds its duration in seconds and AbTop its
+ * transition index, as the dialog checks show. The last test builds the dialogs under a tiny font
+ * and checks that their designed geometry holds.
  */
 #include "tests/slides/StripTestSupport.h"
 
@@ -114,6 +114,13 @@
     EXPECT_EQ(settings->BD1->nameFilters(), QStringList({"Wave files (*.wav)", "MP3 files (*.mp3)"}));
     EXPECT_EQ(settings->Defaults().duration, 4);
     EXPECT_EQ(settings->Defaults().transition, 0);
+    EXPECT_EQ(settings->Defaults().motion, SlideMotion::None);
+    // The motion chosen here is the one handed to new slides.
+    settings->cbMotion->setCurrentIndex(1);
+    EXPECT_EQ(settings->DefaultMotion(), SlideMotion::Auto);
+    EXPECT_EQ(settings->Defaults().motion, SlideMotion::Auto);
+    settings->cbMotion->setCurrentIndex(0);
+    EXPECT_EQ(settings->Defaults().motion, SlideMotion::None);
 
     // The arrows stay within 2 to 60, and only numbers within them can be
     // typed: letters and numbers above are refused as they are typed, one
@@ -194,6 +201,17 @@
     // The status bar says how many slides it changed.
     EXPECT_EQ(window->StatusBar()->PanelText(TStatusBar::ThumbnailsPanel), "1 of 2 slides changed");
 
+    // None is applied like any other motion: it replaces the one a slide was given by itself.
+    first->SetMotion(SlideMotion::ZoomOut);
+    settings->cbMotion->setCurrentIndex(0);
+    settings->BitBtn3->click();
+    for (TRectBox *box : strip->Slides()) {
+        EXPECT_EQ(box->AbLeft(), 10);
+        EXPECT_EQ(box->AbTop(), 1);
+        EXPECT_EQ(box->Motion(), SlideMotion::None);
+    }
+    EXPECT_EQ(first->Caption(), "first caption");
+
     // Fitted to 13 seconds of audio: the slides in slide order take 6 and 7.
     const DurationFit fit = strip->FitDurations(13.2);
     // 13.2 seconds gives a whole total of 13; over two slides, the first in slide order takes 6
@@ -259,13 +277,33 @@
         properties->udDuration->DownButton()->click();
         properties->udDuration->DownButton()->click();
         EXPECT_EQ(properties->txtDuration->text(), "1");
+        // The motion Pan, stored by OK, shows when the dialog opens again.
+        EXPECT_EQ(properties->cbMotion->currentIndex(), 4);
         properties->txtCaption->setText("Other");
+        properties->cbTransition->setCurrentIndex(5);
+        properties->cbMotion->setCurrentIndex(2);
         properties->BitBtn2->click();
     });
     // Cancel makes it return false.
     EXPECT_FALSE(properties->EditSlideProperties(slide));
     EXPECT_EQ(slide->AbLeft(), 7);
+    EXPECT_EQ(slide->AbTop(), 0);
     EXPECT_EQ(slide->Caption(), "At the bridge");
+    EXPECT_EQ(slide->Motion(), SlideMotion::Pan);
+
+    // The close box stores nothing either.
+    OnNextModal([&](QWidget *dialog) {
+        properties->udDuration->SetPosition(9);
+        properties->txtCaption->setText("Closed");
+        properties->cbTransition->setCurrentIndex(5);
+        properties->cbMotion->setCurrentIndex(3);
+        dialog->close();
+    });
+    EXPECT_FALSE(properties->EditSlideProperties(slide));
+    EXPECT_EQ(slide->AbLeft(), 7);
+    EXPECT_EQ(slide->AbTop(), 0);
+    EXPECT_EQ(slide->Caption(), "At the bridge");
+    EXPECT_EQ(slide->Motion(), SlideMotion::Pan);
 
     // A stored transition code that names none is kept unless one is chosen.
     slide->SetAbTop(9);
@@ -277,6 +315,20 @@
     EXPECT_TRUE(properties->EditSlideProperties(slide));
     EXPECT_EQ(slide->AbTop(), 9);
     EXPECT_EQ(slide->AbLeft(), 7);
+
+    // Every motion shows as the slide holds it, and OK stores the one chosen instead.
+    const int motions = properties->cbMotion->count();
+    for (int code = 0; code < motions; ++code) {
+        const int chosen = (code + 1) % motions;
+        slide->SetMotion(SlideMotion(code));
+        OnNextModal([&](QWidget *) {
+            EXPECT_EQ(properties->cbMotion->currentIndex(), code);
+            properties->cbMotion->setCurrentIndex(chosen);
+            properties->BitBtn1->click();
+        });
+        EXPECT_TRUE(properties->EditSlideProperties(slide));
+        EXPECT_EQ(slide->Motion(), SlideMotion(chosen));
+    }
 
     // The Edit menu's entry and the pop-up's edit the current slide; a double
     // click edits the slide clicked.
